Saving the segment copy holds the rows in memory twice: Write puts the state and all the rows into a second buffer, encrypts it and only then opens the file, even when the folder turns out not to be writable. Read in turn decrypts the rows in full before it finds that the copy belongs to another state of the store, and then drops them. Write should need only a small, fixed amount of extra memory whatever the size of the rows, and Read should turn down an outdated copy without decrypting its rows. The file layout and the results of both calls must stay as they are, so that existing copies remain usable.

Write currently reserves one QByteArray large enough for the magic, the nonce, the length, the state, the rows and the seal, and appends all of them. It encrypts that buffer in place, computes the HMAC over it, and only then creates the folder and opens the QSaveFile. The caller still holds its own rows at that moment, so the process carries the rows twice for as long as Write runs.

The order of the work is also awkward. If the folder is read-only, Write has already copied, encrypted and sealed everything when file.open fails. The result is false either way, and the header describes that case as a loss of speed only, so the effort before the failure buys nothing. Opening the file first is the natural order once the data no longer has to exist as one block.

Read has a related waste. After the seal matches, it runs Crypt over all of plainSize, and only afterwards looks at the state length and compares the saved state with the present one. A copy made from an earlier state of the store passes the seal check, because nothing damaged it, so its rows are decrypted in full and then thrown away. The state stands in front of the rows, so the answer is available after a few AES blocks.

Both problems have the same cause: Crypt is a one-shot function. It sets up the key, copies the nonce into a local counter, processes one range and forgets the counter. Nothing can continue the keystream from where it stopped. So I turn it into a small class, TCipher, which keeps the aes256_ctx and the counter between calls. ctr_crypt already advances the counter it is given, so keeping that array is all the state that is needed.

Counter mode has one rule that matters here: when a stream is split across calls to ctr_crypt, each call except the last must cover a multiple of the block size. A call that ends inside a block discards the rest of that block's keystream, and the following bytes come out wrong. I could let TCipher buffer a partial block, but both users can easily cut at block boundaries, so I state the rule in the comment on the class and keep the class simple.

For writing I add TSealingWriter, which owns a buffer of kPieceSize bytes, that is 64 KiB. Append copies plain bytes into the buffer, and each time it is full, the piece is encrypted, fed to the running HMAC and written to the file. A static_assert ties kPieceSize to AES_BLOCK_SIZE, so a later change of the number cannot break the block rule unnoticed. The magic and the nonce pass through the HMAC and the file unencrypted in the constructor, because the seal covers them too.

I considered calling Append's work directly on the rows, without a buffer, but rows is a const reference and belongs to the caller, so it cannot be encrypted in place. Writing the length, the state and the rows as three separately encrypted ranges is no option either, since the state's size is not a multiple of 16 in general. Collecting everything through one buffer settles both points, and the caller of Append does not have to think about alignment.

Take a state of 70 bytes and 3,000,000 bytes of rows. Today data grows to 4 + 16 + 4 + 70 + 3,000,000 + 32 = 3,000,126 bytes before the file is opened. With the writer, the 3,000,074 bytes to encrypt go through the 64 KiB buffer as 45 full pieces and a last one of 50,954 bytes. The file still has 3,000,126 bytes in the same order, and for the same nonce they are the same bytes, because the keystream and the HMAC input do not depend on where the data is cut.

The boundary case is a plain size that is an exact multiple of kPieceSize. With the same 70-byte state, rows of 65,462 bytes give exactly 65,536 bytes to encrypt. Append then flushes the full buffer, and Finish calls Flush with used_ at 0. TCipher::Crypt returns at once for an empty range, the HMAC update covers zero bytes, and writing zero bytes returns 0, which equals the requested size. So Finish goes on to the seal as usual.

Write errors need care, since there are now many write calls instead of one. Put records the outcome in ok_ and makes no further write call after a failure, and the loop in Append stops as soon as ok_ is false, so a full disk does not make Write encrypt the remaining pieces. Append and Finish return that outcome, and Write chains them with && in front of file.commit(). As before, commit is reached only when every byte was accepted, and otherwise QSaveFile leaves the old copy in place.

In Read, the seal check stays where it is, ahead of any decryption. After it, I decrypt only headSize bytes: the 4-byte length plus the size of the expected state, rounded up to whole blocks and limited to plainSize. For a 70-byte state that is 74 bytes rounded up to 80. If the saved state differs, Read returns false after 80 bytes, where the present lines would have decrypted all 3,000,074. If it matches, a second call on the same TCipher decrypts the rest.

The comparison has to accept exactly what it accepts today. Now the saved length must fit into plainSize - 4 and the bytes it spans must equal state, which implies that the length equals state.size(). I check that equality directly, and also that leadSize does not exceed plainSize, before QByteArrayView touches the bytes. The second check matters for a very short copy, where headSize is cut down to plainSize and the view could otherwise run past the decrypted part. The rest of Read can still use stateSize to strip what leads the rows.

The loader calls Read first and, when that fails, takes StoreState and calls Write with the flat rows, so it benefits on both sides without any change. Signatures and return values are the same, and the magic stays VSC2 because the layout does not move. Two comments would become false, namely the overview at the top, which describes Read as decrypting before it compares, and the remark on Hmac that refers to Crypt, so I correct both.

The tests should round-trip rows that are empty, shorter than a block, a little larger than 64 KiB, and of the size that fills the last piece exactly. Such a round trip is a real check of the keystream, because Write cuts at 64 KiB while Read cuts after the state, so a counter that went wrong on either side would garble the rows. Another case should change the store after Write and expect Read to return false with rows left empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps an encrypted, sealed copy of the store's rows in one file and uses it only while the store
  * file is unchanged. Write lays out magic, a random nonce, a 4-byte state length, the state and
- * the rows, encrypts all after the nonce with AES-256-CTR and appends an HMAC-SHA256 seal. Read
- * checks the seal first, then decrypts and compares the saved state with StoreState now.
+ * the rows, encrypts all after the nonce with AES-256-CTR and appends an HMAC-SHA256 seal; it does
+ * so piece by piece, without a second copy of the rows in memory. Read checks the seal first, then
+ * decrypts the saved state, compares it with StoreState now and only on a match decrypts the rows.
  */
 #include "engine/TSegmentCache.h"
 
@@ -32,6 +33,9 @@
 constexpr qsizetype kSealSize = SHA256_DIGEST_SIZE;
 // A copy bigger than this is not one this program wrote (the real rows take a few megabytes).
 constexpr qint64 kMaxFileSize = qint64(256) << 20;
+// Write encrypts, seals and writes this many bytes at a time.
+constexpr qsizetype kPieceSize = qsizetype(64) << 10;
+static_assert(kPieceSize % AES_BLOCK_SIZE == 0, "only the last piece may end inside an AES block");
 
 const uint8_t* Bytes(const char* data)
 {
@@ -39,7 +43,7 @@
 }
 
 // One-shot HMAC-SHA256 of `size` bytes under `key`; the 32-byte digest is also the key length
-// AES-256 needs in Crypt.
+// AES-256 needs in TCipher.
 QByteArray Hmac(const QByteArray& key, const char* data, qsizetype size)
 {
     hmac_sha256_ctx context;
@@ -50,19 +54,90 @@
     return digest;
 }
 
-// AES-256 in counter mode: the same call encrypts and decrypts, in place.
-void Crypt(const QByteArray& key, const char* nonce, char* data, qsizetype size)
-{
-    aes256_ctx aes;
-    aes256_set_encrypt_key(&aes, Bytes(key.constData()));
-    uint8_t counter[AES_BLOCK_SIZE];
-    // The nonce is only the starting counter; ctr_crypt advances this local copy and leaves the
-    // nonce bytes untouched.
-    std::memcpy(counter, nonce, sizeof counter);
-    auto* bytes = reinterpret_cast<uint8_t*>(data);
-    ctr_crypt(&aes, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt), AES_BLOCK_SIZE, counter,
-              size_t(size), bytes, bytes);
-}
+// AES-256 in counter mode: the same call encrypts and decrypts, in place. Each call goes on with the
+// keystream where the one before stopped, so every call but the last must take whole AES blocks.
+class TCipher {
+public:
+    TCipher(const QByteArray& key, const char* nonce)
+    {
+        aes256_set_encrypt_key(&aes_, Bytes(key.constData()));
+        // The nonce is only the starting counter; ctr_crypt advances this copy and leaves the
+        // nonce bytes untouched.
+        std::memcpy(counter_, nonce, sizeof counter_);
+    }
+
+    void Crypt(char* data, qsizetype size)
+    {
+        if (size <= 0)
+            return;
+        auto* bytes = reinterpret_cast<uint8_t*>(data);
+        ctr_crypt(&aes_, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt), AES_BLOCK_SIZE,
+                  counter_, size_t(size), bytes, bytes);
+    }
+
+private:
+    aes256_ctx aes_;
+    uint8_t counter_[AES_BLOCK_SIZE];
+};
+
+// Writes one copy to an open file: magic and nonce at once, then what Append gets, encrypted in
+// pieces of kPieceSize, and in Finish the seal over all of it.
+class TSealingWriter {
+public:
+    TSealingWriter(QSaveFile& file, const QByteArray& cipherKey, const QByteArray& sealKey,
+                   const char* nonce)
+        : file_(file), cipher_(cipherKey, nonce), piece_(kPieceSize, '\0')
+    {
+        hmac_sha256_set_key(&seal_, size_t(sealKey.size()), Bytes(sealKey.constData()));
+        Put(kMagic, kMagicSize);
+        Put(nonce, kNonceSize);
+    }
+
+    // False once a write has failed; the rest of the data is then not looked at.
+    bool Append(const char* data, qsizetype size)
+    {
+        while (ok_ && size > 0) {
+            const qsizetype part = qMin(size, kPieceSize - used_);
+            std::memcpy(piece_.data() + used_, data, size_t(part));
+            used_ += part;
+            data += part;
+            size -= part;
+            if (used_ == kPieceSize)
+                Flush();
+        }
+        return ok_;
+    }
+
+    bool Finish()
+    {
+        Flush();
+        QByteArray digest(kSealSize, '\0');
+        hmac_sha256_digest(&seal_, SHA256_DIGEST_SIZE, reinterpret_cast<uint8_t*>(digest.data()));
+        return ok_ && file_.write(digest) == digest.size();
+    }
+
+private:
+    void Flush()
+    {
+        cipher_.Crypt(piece_.data(), used_);
+        Put(piece_.constData(), used_);
+        used_ = 0;
+    }
+
+    // Seals and writes bytes as they stand in the file.
+    void Put(const char* data, qsizetype size)
+    {
+        hmac_sha256_update(&seal_, size_t(size), Bytes(data));
+        ok_ = ok_ && file_.write(data, size) == size;
+    }
+
+    QSaveFile& file_;
+    TCipher cipher_;
+    hmac_sha256_ctx seal_;
+    QByteArray piece_;
+    qsizetype used_ = 0;
+    bool ok_ = true;
+};
 
 QByteArray Number(qint64 value)
 {
@@ -124,13 +199,20 @@
         return false;
     char* plain = data.data() + kMagicSize + kNonceSize;
     const qsizetype plainSize = sealed - kMagicSize - kNonceSize;
-    Crypt(Key("cipher"), data.constData() + kMagicSize, plain, plainSize);
+    // Only the whole AES blocks that hold the length and a state as long as the present one are
+    // decrypted at first: a copy of another state is turned down without touching its rows.
+    const qsizetype leadSize = 4 + state.size();
+    const qsizetype headSize =
+        qMin(plainSize, (leadSize + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE * AES_BLOCK_SIZE);
+    TCipher cipher(Key("cipher"), data.constData() + kMagicSize);
+    cipher.Crypt(plain, headSize);
     quint32 stateSize = 0;
     std::memcpy(&stateSize, plain, 4);
-    // The length is bounded by the bytes after it before the state is compared: with plainSize
-    // 100, stateSize may be at most 96.
-    if (stateSize > quint32(plainSize - 4) || QByteArrayView(plain + 4, stateSize) != state)
-        return false;
+    // Both sizes are checked before the state is compared, so the view stays inside the head.
+    if (qsizetype(stateSize) != state.size() || leadSize > plainSize ||
+        QByteArrayView(plain + 4, state.size()) != state)
+        return false;
+    cipher.Crypt(plain + headSize, plainSize - headSize);
     // The rows stay where they were decrypted: cutting off what leads them moves no bytes.
     data.truncate(sealed);
     data.remove(0, kMagicSize + kNonceSize + 4 + stateSize);
@@ -147,17 +229,15 @@
     // apart.
     QRandomGenerator::system()->fillRange(nonce);
     const quint32 stateSize = quint32(storeState.size());
-    QByteArray data;
-    data.reserve(kMagicSize + kNonceSize + 4 + storeState.size() + rows.size() + kSealSize);
-    data.append(kMagic, kMagicSize).append(reinterpret_cast<const char*>(nonce), kNonceSize);
-    data.append(reinterpret_cast<const char*>(&stateSize), 4).append(storeState).append(rows);
-    // Encrypts length, state and rows in place; magic and nonce stay readable for Read.
-    Crypt(Key("cipher"), data.constData() + kMagicSize, data.data() + kMagicSize + kNonceSize,
-          data.size() - kMagicSize - kNonceSize);
-    data.append(Hmac(Key("seal"), data.constData(), data.size()));
     QDir().mkpath(QFileInfo(Path()).absolutePath());
     QSaveFile file(Path());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Length, state and rows are encrypted; magic and nonce stay readable for Read.
+    TSealingWriter writer(file, Key("cipher"), Key("seal"), reinterpret_cast<const char*>(nonce));
     // commit is reached only after the whole file was written, and the old copy is replaced only
     // if it succeeds.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
-}
+    return writer.Append(reinterpret_cast<const char*>(&stateSize), 4) &&
+           writer.Append(storeState.constData(), storeState.size()) &&
+           writer.Append(rows.constData(), rows.size()) && writer.Finish() && file.commit();
+}
